The tool call tests leave the outside-text mark unchecked. The fixture always makes its calls as if the context held no outside text, so no test here notices if the executor is told the wrong thing, or if an outcome loses its own mark when it is cached, replayed or shortened. Later turns and resumed runs depend on that mark.

Please cover it in the existing capability, replay, pending, read, retry, truncation and throwing-executor cases. Also cover what gets saved before a side effect and what is recorded into the checkpoint. The existing checks must stay.

The fixture's `call` helper passes six arguments to `AgentRuntimeInternal::executeTool`. That function has a seventh parameter, `outsideText`, which defaults to false. It says that the context the model asked for the call from held outside text, and the executor is supposed to receive it in `AgentToolExecutionContext`. Since the helper never supplies it, each call made through the fixture is an unmarked one, and a runtime that dropped the parameter altogether would still pass.

There is a second mark with the same name, on `AgentToolOutcome`. It describes the result: the summary or the evidence carries text that neither the user, the model nor the program wrote. The answers in these tests come from `success`, from `failed` or from a five-value initialiser, and all three leave that field false. Comparing whole outcomes therefore proves nothing about a true mark.

These two marks travel in opposite directions, and the tests should keep them apart. The call's mark goes to the executor and says where the request came from. The outcome's mark comes back and says what the tool returned. A runtime that copied the first into the second would mark too much, and one that lost the second would mark too little. I want cases that fail in either situation.

The smallest way in is a third parameter on `call`, defaulting to false and passed straight to `executeTool`. The existing calls then keep their meaning, and a marked call differs from an unmarked one by a single argument. I considered making the mark a field of the fixture, but several tests need a marked and an unmarked call on the same checkpoint, and flipping a member between them would be harder to read than an argument.

For the answers I want a small builder, `outsideOutcome`, that takes a summary, evidence and a receipt like `success` does and then sets the mark. Spelling out six aggregate values in each lambda would hide the one value that matters. One retry case still uses the aggregate form, because it needs a failed outcome and its neighbour is written that way.

The capability and pending cases each need one extra check. `add_note` without `writeMemory` has to give the same refusal from a marked context, and the checks that follow it still require that nothing ran, nothing was cached and nothing was saved. Likewise, a pending entry for `add_task` must still block the call when the context is marked, since outside text says nothing about whether the interrupted action took effect.

Replay needs more thought, because a context can gain outside text between two identical requests. `executionKey` takes only the tool name and the input, so the mark cannot be part of the key. Take `send_message` with `{"b":1,"a":2}`, first unmarked and later marked. The second call must return the first outcome, with the executor still at one call. If the mark ever became part of the key, that count would reach two and the message would be sent twice.

Reads are the opposite case, because they run each time. After the two existing reads I make a third with the mark set and check that the second was told false and the third true. A context remembered from the first read would fail there. A fourth read answers with a marked outcome, and the cache must then hold that outcome complete with its mark, not just its summary.

In the retry test I run each row once unmarked and once marked. Under the present lines, the row with a retryable failure and 2 retries gives three calls, and the test compares only their idempotency keys. With the new lines the same row gives three calls per pass, and each call must also report the mark of its pass. A runtime that filled in the mark for the first attempt alone would be caught on the second.

The same loop can pin the key itself. For `add_task` with `{}` it must be `RUN:` followed by the hash of `add_task`, a line feed and `{}`, in both passes. Comparing the attempts only with each other would miss a key that varied with the mark, because all attempts in one pass would vary together. I also add a retryable failure that carries its own mark, with one retry: it should give two calls and end up in the cache with the mark intact.

Truncation is a likely place to lose a field, because it changes the outcome after the executor has returned. I reuse the 48,001-character summary, this time marked and with one piece of evidence. The result must have the same shortened summary as the unmarked read, plus the evidence and the mark. For the throwing executor I check the reverse: a call from a marked context yields the plain failed outcome without a mark, because the program wrote that text itself.

Three new tests cover what does not fit into the existing ones. The first goes through `read_messages`, `send_message` and `add_task`, which cover the read, external and local effect classes, with both values of the mark. It expects the executor to see the value given and the default `ok` outcome to come back unmarked. The second replays a marked outcome and looks at the checkpoint saved before the side effect. If the run had already read outside text, the saved copy has to say so, or a resumed run would start out unmarked.

The third calls `record` directly, since that is the step that files an outcome's evidence, receipt and mark into the checkpoint. It files a clean outcome, then a marked one that reuses evidence id `e1`, then another clean one. The later evidence must win and the receipt must survive. The checkpoint's mark must go from false to true and stay true, because it describes the messages and a clean result does not remove earlier ones. The declaration does not state that last point outright. I infer it from the meaning of the checkpoint field, and the runtime probably sets the mark without ever clearing it.

I leave out a store that fails to save before a side effect. The contract says `executeTool` never throws, but it does not say which outcome results, so any exact expectation would be a guess. None of this needs a change in the runtime or in the shared test helpers, and the existing checks all remain, with the retry checks now running for both values of the mark.

@@ -1,4 +1,5 @@
-// Model calls with retries and tool calls with capability checks, replay and retries.
+// Model calls with retries and tool calls with capability checks, replay, retries and the marks
+// for outside text: the call's on its way to the executor, the outcome's on its way back.
 #include "tests/Brevane/agent/AgentRuntimeTest.hpp"
 
 #include "Brevane/foundation/Cancellation.hpp"
@@ -33,17 +34,26 @@
 
     // Runs one tool call directly, without a model turn. Repeated calls share the same checkpoint,
     // so the second sees what the first cached. The tool use id is "u" each time, so it cannot be
-    // what tells two calls apart.
-    AgentToolOutcome call(const std::string &tool, const std::string &input) {
+    // what tells two calls apart. outsideText marks the context the call is asked from, not the
+    // outcome, which carries a mark of its own.
+    AgentToolOutcome call(const std::string &tool, const std::string &input, bool outsideText = false) {
         for (const auto &offered : runtimeTools())
             if (offered.definition.name == tool)
                 return AgentRuntimeInternal::executeTool(*store, {"u", tool, input}, offered, request,
-                                                         checkpoint, executor.executor());
+                                                         checkpoint, executor.executor(), outsideText);
         // A tool name missing from the list is a mistake in the test, so it throws instead of
         // returning an outcome that could be mistaken for a runtime answer.
         throw std::logic_error("no such tool");
     }
 };
+
+// A success that carries outside text, as a tool returns when it quotes somebody's message.
+AgentToolOutcome outsideOutcome(std::string summary, std::vector<AgentEvidence> evidence = {},
+                                std::optional<AgentActionReceipt> receipt = std::nullopt) {
+    auto outcome = AgentToolOutcome::success(std::move(summary), std::move(evidence), std::move(receipt));
+    outcome.outsideText = true;
+    return outcome;
+}
 
 // Carries no retry information, unlike the scripted relay error, so the retry loop has to treat it
 // as final.
@@ -135,6 +145,8 @@
                                          {},
                                          std::nullopt,
                                          false}));
+    // A marked context gets the very same refusal, without a mark on it.
+    EXPECT_EQ(f.call("add_note", "{}", true), outcome);
     // The refusal comes before any side effect: nothing runs, nothing is saved, and no cache entry
     // is left that could replay the refusal later.
     EXPECT_TRUE(f.executor.calls.empty());
@@ -163,6 +175,7 @@
     EXPECT_EQ(context.sessionID, "s");
     EXPECT_EQ(context.userRequest, f.request.userRequest);
     EXPECT_EQ(context.authority, f.request.authority);
+    EXPECT_FALSE(context.outsideText);
 
     // The pending outcome was saved before the executor ran, and only once.
     ASSERT_EQ(f.store->saves.size(), 1u);
@@ -171,6 +184,10 @@
     // know that the action may have happened.
     EXPECT_EQ(f.store->saves[0].executionCache.begin()->second.summary, AgentRuntimeInternal::pendingSummary);
     EXPECT_EQ(f.checkpoint.executionCache.begin()->second, first);
+    // The mark is no part of the key: asked for again once the context holds outside text, this is
+    // still the call already made, and the message is not sent twice.
+    EXPECT_EQ(f.call("send_message", R"({"b":1,"a":2})", true), first);
+    EXPECT_EQ(f.executor.calls.size(), 1u);
     // A changed input is another call.
     f.call("send_message", R"({"a":3})");
     EXPECT_EQ(f.executor.calls.size(), 2u);
@@ -189,6 +206,9 @@
     EXPECT_EQ(pending.summary,
               "A previous attempt may have been interrupted before its result was recorded. Inspect "
               "current state before deciding whether another action is safe.");
+    // Outside text in the context says nothing about whether the action took effect, so a marked
+    // call is blocked as well.
+    EXPECT_EQ(f.call("add_task", R"({"title":"Deck"})", true), pending);
     // The pending entry is returned as it stands and the tool stays untouched, because running it
     // again could repeat an action that already took effect.
     EXPECT_TRUE(f.executor.calls.empty());
@@ -209,6 +229,18 @@
     // appears in the idempotency key.
     EXPECT_EQ(f.checkpoint.executionCache.at("read_messages\n{\"person\":\"Ana\"}").summary, "read 2");
     EXPECT_TRUE(f.store->saves.empty()); // reads save no pending outcome
+
+    // Each read is told of the context it is asked from this time, not of an earlier one.
+    f.call("read_messages", R"({"person":"Ana"})", true);
+    ASSERT_EQ(f.executor.calls.size(), 3u);
+    EXPECT_FALSE(f.executor.calls[1].second.outsideText);
+    EXPECT_TRUE(f.executor.calls[2].second.outsideText);
+
+    // The latest outcome is kept whole, its own mark included.
+    f.executor.answer = [](const Agent::ToolUse &) { return outsideOutcome("Ana: hello"); };
+    f.call("read_messages", R"({"person":"Ana"})");
+    EXPECT_EQ(f.checkpoint.executionCache.at("read_messages\n{\"person\":\"Ana\"}"),
+              outsideOutcome("Ana: hello"));
 }
 
 TEST(AgentRuntimeToolCalls, ExecutorRetries) {
@@ -223,21 +255,35 @@
         {"failed retryable, 2 retries", AgentToolOutcome::failed("busy", true), 2, 3},
         {"failed retryable, 0 retries", AgentToolOutcome::failed("busy", true), 0, 1},
         {"failed, not retryable", AgentToolOutcome::failed("bad", false), 2, 1},
+        {"failed retryable with outside text, 1 retry",
+         {AgentToolStatus::failed, "the page says: busy", {}, std::nullopt, true, true},
+         1,
+         2},
         {"blocked marked retryable", {AgentToolStatus::blocked, "no", {}, std::nullopt, true}, 2, 1},
     };
     for (const auto &c : cases) {
-        Fixture f;
-        f.request.budget.maxToolRetries = c.maxToolRetries;
-        f.executor.answer = [&](const Agent::ToolUse &) { return c.answer; };
-        EXPECT_EQ(f.call("add_task", "{}"), c.answer) << c.name;
-        ASSERT_EQ(f.executor.calls.size(), c.calls) << c.name;
-        // Each attempt carries the same key, so a receiver can recognise a retry as the same
-        // action.
-        for (const auto &call : f.executor.calls)
-            EXPECT_EQ(call.second.idempotencyKey, f.executor.calls[0].second.idempotencyKey);
-        // The final failure replaces the pending entry in the cache, so the checkpoint does not
-        // keep claiming that the call was interrupted.
-        EXPECT_EQ(f.checkpoint.executionCache.begin()->second, c.answer) << c.name;
+        // The context's mark changes neither the number of attempts nor the outcome.
+        for (const bool outsideText : {false, true}) {
+            const std::string label = std::string(c.name) + (outsideText ? ", marked context" : "");
+            Fixture f;
+            f.request.budget.maxToolRetries = c.maxToolRetries;
+            f.executor.answer = [&](const Agent::ToolUse &) { return c.answer; };
+            EXPECT_EQ(f.call("add_task", "{}", outsideText), c.answer) << label;
+            ASSERT_EQ(f.executor.calls.size(), c.calls) << label;
+            // Each attempt carries the same key, so a receiver can recognise a retry as the same
+            // action, and each is told of the mark, not just the first.
+            for (const auto &call : f.executor.calls) {
+                EXPECT_EQ(call.second.idempotencyKey, f.executor.calls[0].second.idempotencyKey) << label;
+                EXPECT_EQ(call.second.outsideText, outsideText) << label;
+            }
+            // Spelled out, because a key that varied with the mark would still be the same for all
+            // attempts of one call.
+            EXPECT_EQ(f.executor.calls[0].second.idempotencyKey, "RUN:" + fnv1a64Hex16("add_task\n{}"))
+                << label;
+            // The final failure replaces the pending entry in the cache, so the checkpoint does not
+            // keep claiming that the call was interrupted.
+            EXPECT_EQ(f.checkpoint.executionCache.begin()->second, c.answer) << label;
+        }
     }
 }
 
@@ -252,8 +298,76 @@
     EXPECT_EQ(outcome.summary,
               std::string(47920, 's') + "\n[truncated by runtime; narrow or paginate the query]");
 
+    // Only the summary is shortened; the evidence and the mark come through.
+    const AgentEvidence evidence{"e1", "messages", "Ana asked for the deck", std::nullopt};
+    f.executor.answer = [&](const Agent::ToolUse &) {
+        return outsideOutcome(std::string(48001, 's'), {evidence});
+    };
+    EXPECT_EQ(f.call("read_messages", "{}"), outsideOutcome(outcome.summary, {evidence}));
+
     f.executor.answer = [](const Agent::ToolUse &) -> AgentToolOutcome { throw std::runtime_error("bug"); };
     // The exception becomes a plain, non-retryable failure, and its own text "bug" does not reach
     // the summary.
     EXPECT_EQ(f.call("add_task", "{}"), AgentToolOutcome::failed("The tool did not run.", false));
-}
+    // The program wrote that summary itself, so it is unmarked even when the context was marked.
+    EXPECT_EQ(f.call("add_task", R"({"title":"Deck"})", true),
+              AgentToolOutcome::failed("The tool did not run.", false));
+}
+
+TEST(AgentRuntimeToolCalls, ExecutorIsToldWhetherTheContextHeldOutsideText) {
+    // One tool of each effect class that the request grants.
+    for (const char *tool : {"read_messages", "send_message", "add_task"}) {
+        for (const bool outsideText : {false, true}) {
+            const std::string label = std::string(tool) + (outsideText ? ", marked context" : "");
+            Fixture f;
+            // The call's mark must not leak into the outcome: the tool returned nothing from
+            // outside.
+            EXPECT_EQ(f.call(tool, "{}", outsideText), AgentToolOutcome::success("ok")) << label;
+            ASSERT_EQ(f.executor.calls.size(), 1u) << label;
+            EXPECT_EQ(f.executor.calls[0].second.outsideText, outsideText) << label;
+        }
+    }
+}
+
+TEST(AgentRuntimeToolCalls, MarkedOutcomeIsReplayedWithItsMark) {
+    Fixture f;
+    // The run has read outside text before it makes this call.
+    f.checkpoint.outsideText = true;
+    f.executor.answer = [](const Agent::ToolUse &) {
+        return outsideOutcome(
+            "Sent; Ana answered: thanks", {},
+            AgentActionReceipt{"r1", AgentCapability::sendMessages, "Sent", std::nullopt});
+    };
+    const auto first = f.call("send_message", R"({"to":"Ana"})", true);
+    EXPECT_TRUE(first.outsideText);
+    // The replay puts the same outside text before the model again, so it needs the mark too.
+    EXPECT_EQ(f.call("send_message", R"({ "to": "Ana" })", true), first);
+    EXPECT_EQ(f.executor.calls.size(), 1u);
+    // The checkpoint saved ahead of the side effect keeps the run's mark, so a run resumed from it
+    // does not start out unmarked.
+    ASSERT_EQ(f.store->saves.size(), 1u);
+    EXPECT_TRUE(f.store->saves[0].outsideText);
+}
+
+TEST(AgentRuntimeToolCalls, RecordFilesEvidenceReceiptAndMark) {
+    Fixture f;
+    const AgentEvidence early{"e1", "messages", "Ana asked for the deck", std::nullopt};
+    const AgentEvidence late{"e1", "messages", "Ana has the deck", std::nullopt};
+    const AgentActionReceipt receipt{"r1", AgentCapability::sendMessages, "Sent", std::nullopt};
+
+    AgentRuntimeInternal::record(AgentToolOutcome::success("clean", {early}, receipt), f.checkpoint);
+    EXPECT_EQ(f.checkpoint.evidence.at("e1"), early);
+    EXPECT_EQ(f.checkpoint.receipts.at("r1"), receipt);
+    EXPECT_FALSE(f.checkpoint.outsideText);
+
+    // The same evidence id again: the later entry wins, and the receipt stays.
+    AgentRuntimeInternal::record(outsideOutcome("quoted", {late}), f.checkpoint);
+    EXPECT_EQ(f.checkpoint.evidence.size(), 1u);
+    EXPECT_EQ(f.checkpoint.evidence.at("e1"), late);
+    EXPECT_EQ(f.checkpoint.receipts.at("r1"), receipt);
+    EXPECT_TRUE(f.checkpoint.outsideText);
+
+    // A clean outcome does not take the earlier outside text out of the messages.
+    AgentRuntimeInternal::record(AgentToolOutcome::success("clean"), f.checkpoint);
+    EXPECT_TRUE(f.checkpoint.outsideText);
+}
